After "Pick Obj." on the "KE and PE" page or the "Trace Params" page, nothing on the page tells what is being measured. An energy display with an object of its own looks the same as one that follows the selection or the world. A trace whose object has died reads 0, and the page does not say why. Both pages should state in words whether an object is set, and the trace page should also say when it was lost. The text should be right after a pick, which may reload the page it is made on.

The "Pick Obj." handler on the energy page stores the result of PickFromSelection in d->object and asks for kBars. The comment beside it says that none means the selection, or the world. So one button has two quite different outcomes, and the handler puts neither of them on the page. The trace page has the same problem in OnButton: with an empty selection it beeps and calls SetObject(nullptr), otherwise it passes the picked object to SetObject.

The trace has a third state that matters more. CParamTrace declares ObjectLost(), and its header says that a trace whose object died reads 0, not the whole world, until it is given another object. A flat line at 0 can also be a real measurement, so a user has no way to tell the two apart from the number. The page that can repair the trace is the natural place to say so.

I want a read-only text row under the buttons of each page, filled by a loader. A small overloaded function, ObjectText, turns a CKEPEDisplay or a CParamTrace into the words, which keeps the wording of both pages together. I considered showing the object's name, but that would rest on a member of CQWObject that I have not checked. It would also need an answer for unnamed objects and for bonds, because PickFromSelection prefers a bond. The missing information is which state applies, and a fixed phrase for each state supplies it.

For the trace, ObjectLost() has to be tested before Object(). A lost object probably leaves a null pointer behind, so testing the pointer first would report a dead object as a deliberate choice of the world. The text for a trace without an object mentions the selection as well, because the header says that energies are measured on it. I put both cases into one phrase instead of making it depend on the trace's kind. That way a change of "Param:" cannot leave the text wrong, and the handler of that box needs no change.

The rows also have to follow a pick at once. Both handlers ask for kBars, which concerns the data bars and not the page's controls, so I call Load() after the change. The alternative is kReload, which loads all pages of the sheet again, although the object is shown on one page only. Load() has a cost too: it copies stored values into the controls, so a number typed on that page but not yet stored probably goes back to the stored one. I accept that for a button that is pressed deliberately.

The trace page needs care with its pointer. trace_ is kept between loads, so the new loader is registered after the existing one, which should already have checked trace_ against the document. It also tests Doc() before it reads through trace_, and shows an empty text without a document or a trace. The energy page goes through Current(), and a null result empties the text there too. An object that dies while the page is open is reported at the next load, not at the moment of its death.

Take a trace whose object has died, with nothing selected. At present the page gives no sign of the loss, and pressing "Pick Obj." beeps and clears the state just as silently. With the new row the page reads "lost: reads 0" once loaded, and after the button it reads "none: world, or selection for energies". For an energy display with d->object null, picking a selected sphere changes the row from "none: selection, or world" to "one object", where today the page shows no difference.

A test should find the labels by their object names, energyObject and traceObject, and check the text after a pick with a selection and after one without. It should also delete the measured object, load the page again and expect the lost text on the trace page. For an energy display the same deletion should lead back to the selection or world text, since its header says that the object is dropped when it goes away.

@@ -56,6 +56,21 @@
 // An index from a combo box works here because FillTraceCombo adds one entry for each trace in
 // list order. Callers test the result for null before they use it.
 CParamTrace* TraceAt(const CQwellDoc& doc, int index) { return EntryAt(doc.traces, index); }
+
+// What an energy display measures, in words. Without an object of its own it follows the selection,
+// and the world when nothing is selected.
+QString ObjectText(const CKEPEDisplay& display) {
+  if (display.object) return QStringLiteral("one object");
+  return QStringLiteral("none: selection, or world");
+}
+
+// What a trace measures, in words. The lost object is tested first: such a trace reads 0 and must
+// not be taken for one that measures the world.
+QString ObjectText(const CParamTrace& trace) {
+  if (trace.ObjectLost()) return QStringLiteral("lost: reads 0");
+  if (trace.Object()) return QStringLiteral("one object");
+  return QStringLiteral("none: world, or selection for energies");
+}
 
 // The document's list of a kind of display.
 auto& ListOf(CQwellDoc& doc, const CKEPEDisplay*) { return doc.energyDisplays; }
@@ -203,6 +218,15 @@
         d->object = PickFromSelection(doc);
         return true;
       }, kBars);
+      // The row below says what was picked.
+      Load();
+    });
+    auto* object = new QLabel(this);
+    object->setObjectName(QStringLiteral("energyObject"));
+    AddRow(QStringLiteral("Object:"), object);
+    AddLoader([this, object] {
+      const CKEPEDisplay* d = Current();
+      object->setText(d ? ObjectText(*d) : QString());
     });
     Finish();
   }
@@ -565,6 +589,12 @@
       relative_->setChecked(trace_->relativeToCentreOfMass != 0);
       reciprocal_->setChecked(trace_->reciprocal != 0);
     });
+    auto* object = new QLabel(this);
+    object->setObjectName(QStringLiteral("traceObject"));
+    AddRow(QStringLiteral("Object:"), object);
+    // Has to follow the loader above, which checks trace_ against the document. Without a document
+    // that check is not made, so trace_ is not read then.
+    AddLoader([this, object] { object->setText(Doc() && trace_ ? ObjectText(*trace_) : QString()); });
     grid_->setRowStretch(grid_->rowCount(), 1);
   }
 
@@ -627,12 +657,15 @@
             t.SetObject(nullptr);
             return true;
           });
+          // Either way the "Object:" row has to show the new state.
+          Load();
           return;
         }
         ChangeTrace([](CParamTrace& t, CQwellDoc& d) {
           t.SetObject(PickFromSelection(d));
           return true;
         });
+        Load();
         break;
       }
       default: {
